When a user selects an artist or a genre for sync, its songs are queued in no defined order within that artist or genre, so tracks of several albums mix and an interrupted sync can leave many albums half fetched. Queue them album by album, by album name and then in disc and track order, as a selected album's songs already are. Songs without an album must still be queued, after the artist's or genre's other songs. Two albums, artists or genres that share a name must not mix, and songs that tie should queue in a repeatable order.

The rebuild hands rows to the download list in the order the queries return them, so each ORDER BY decides what is fetched first. The album query sorts by album name, then disc with a missing disc number as 0, then track. The artist query sorts by `artists.artist_name` alone, and the genre query by `genres.genre_name` alone. All songs of one artist therefore have the same sort key, and SQLite may return them in whatever order its plan produces. The same is true within one genre.

This matters because the list asks for one song at a time and can be paused or halted by a failure. If the fetch of a large artist stops halfway, the user probably has scattered tracks from many albums instead of some complete ones. The album query already shows the order that avoids this, so the aim is to give the other two queries that order below their own name.

Take an artist with song 11 (album "Blue", track 1), song 12 ("Amber", track 2), song 13 ("Amber", track 1) and song 14 ("Blue", track 2), all without disc numbers. Today the four rows tie on the artist name, so 11, 12, 13, 14 is a likely result, though nothing guarantees it. With the album order the result is 13, 12, 11, 14: "Amber" in track order, then "Blue" in track order. If song 15 of the same artist has no album, it follows 14.

Song 15 also decides the kind of join. The artist and genre queries need `albums` to sort by its name, but an INNER JOIN would drop every song whose `song_album_id` matches no album, and those songs are queued today. A LEFT JOIN keeps them with NULL album columns. SQLite sorts NULL first in ascending order, which would put the loose songs ahead of the albums, so the order starts with `albums.album_id ISNULL`. That expression is 0 for a song with an album and 1 for one without. In the album query it is always 0, because the join there is an inner one.

The album query has a smaller weakness of the same kind. Suppose two selected albums are both called "Greatest Hits", with ids 3 and 9, two tracks each and no disc numbers. The present key is name, 0, track, so both first tracks come before both second tracks and the albums interleave. With `albums.album_id` after the name, both tracks of album 3 come first and then both of album 9. For the same reason I put `artists.artist_id` after the artist name and `genres.genre_id` after the genre name. Otherwise two equally named artists would have their albums merged into one sequence.

I write the album order once, as a string macro next to `HV_SELECTED_ROWS`, because these texts are already assembled from adjacent literals and three copies of a six-term order would drift apart. Sorting in C++ after reading the rows would be the alternative, but it would need the names, discs and tracks in memory and a second implementation of the NOCASE comparison. SQL already does this work. The macro ends with `songs.song_id`, so two songs with the same disc and track, or with no track at all, come out in the same order at every rebuild. Like `HV_SELECTED_ROWS`, it is undefined after the array.

The extra join does not disturb how rows are read. Both queries select `songs.*`, so no album column enters the result and the lookups of `song_id`, `song_server_id` and `song_content_hash` find what they find now. The join compares with `albums.album_id`, which I take to be the key of `albums`, so it should add no duplicate rows. The genre query can already return a song twice when the song belongs to two selected genres. `add_song` ignores a song that is already queued, so the song keeps its first place. The cost is a lookup in `albums` per selected song and a longer sort key, which is small next to the downloads.

The playlist query stays as it is: its `pls_song_order` is the order the user gave, and sorting by album would override it. The sequence of the five queries also stays, so the header's description of artists and genres by name remains correct. The remark about disc 0 now applies to three queries, so it belongs beside the shared order rather than in the loop, where the comment should cover repeated songs instead.

A test should select an artist with songs 11 to 15 as above and expect `song_ids()` to return 13, 12, 11, 14, 15, and then do the same through a genre. A second case should select two albums of equal name and check that their tracks do not alternate. A third should keep a song without a disc number, track 3, ahead of disc 1, track 1 of the same album. The case without an album is the most important one, because an inner join there would lose songs silently.

@@ -3,6 +3,8 @@
  * signal, and the slot connected to it in the constructor does the work in one pass. It runs the
  * selection queries one after another on the library connection and hands each row to the download
  * list, so the order of the queries and of their rows is the order in which songs are offered.
+ * The songs of a selected album, artist or genre are offered album by album, in disc and track
+ * order within each, so that a sync that is interrupted leaves few albums half fetched.
  * Only when the last query is through is the list told to start.
  */
 #include "synchronization/update_synced_items_command.h"
@@ -21,29 +23,44 @@
   "( SELECT objflags_rowid FROM object_flags WHERE objflags_object_type = " kind \
   " AND " HV_SQL_OBJECT_FLAGS_HAVE(HV_SQL_OBJECT_FLAG_SELECTED) " )"
 
+// The sort terms that put songs album by album, for a query that joins
+// `albums`: the albums by name, those of the same name apart by their id, and
+// the songs of an album by disc and track. A song without a disc number sorts
+// as disc 0, so its track 3 comes before track 1 of disc 1. Songs without an
+// album (a LEFT JOIN gives them NULL) come after the albums. The song id
+// decides between songs that are still equal, so that every rebuild gives the
+// same order.
+#define HV_ALBUM_BY_ALBUM                                                       \
+  "albums.album_id ISNULL, albums.album_name COLLATE NOCASE, albums.album_id, " \
+  "COALESCE(songs.song_disc_number, 0), songs.song_track, songs.song_id"
+
 // The remote songs of the selection, in queue order: the songs chosen by
 // themselves (their own bit), then those of the selected albums, artists,
-// playlists and genres.
+// playlists and genres. Artists and genres go by name, and the songs of each
+// album by album; the LEFT JOIN keeps their songs that have no album.
 const char* const kSelectionQueries[] = {
     "SELECT * FROM songs WHERE song_sp_id NOTNULL AND song_id IN ( SELECT objflags_rowid FROM "
     "object_flags WHERE objflags_object_type = " HV_SQL_OBJECT_SONG
     " AND " HV_SQL_OBJECT_FLAGS_HAVE(HV_SQL_OBJECT_FLAG_SONG_CHOSEN) " )",
     "SELECT songs.* FROM songs INNER JOIN albums ON songs.song_album_id = albums.album_id WHERE "
     "songs.song_sp_id NOTNULL AND albums.album_id IN " HV_SELECTED_ROWS(HV_SQL_OBJECT_ALBUM)
-    " ORDER BY albums.album_name COLLATE NOCASE, COALESCE(songs.song_disc_number, 0), "
-    "songs.song_track",
+    " ORDER BY " HV_ALBUM_BY_ALBUM,
     "SELECT songs.* FROM songs INNER JOIN artists ON songs.song_artist_id = artists.artist_id "
+    "LEFT JOIN albums ON songs.song_album_id = albums.album_id "
     "WHERE songs.song_sp_id NOTNULL AND artists.artist_id IN " HV_SELECTED_ROWS(
-        HV_SQL_OBJECT_ARTIST) " ORDER BY artists.artist_name COLLATE NOCASE",
+        HV_SQL_OBJECT_ARTIST) " ORDER BY artists.artist_name COLLATE NOCASE, artists.artist_id, "
+    HV_ALBUM_BY_ALBUM,
     "SELECT songs.* FROM songs INNER JOIN playlist_songs ON songs.song_id = "
     "playlist_songs.pls_song_id WHERE songs.song_sp_id NOTNULL AND playlist_songs.pls_playlist_id "
     "IN " HV_SELECTED_ROWS(HV_SQL_OBJECT_PLAYLIST) " ORDER BY playlist_songs.pls_song_order",
     "SELECT songs.* FROM songs INNER JOIN gss ON songs.song_genset_id = gss.gss_genset_id INNER "
-    "JOIN genres ON genres.genre_id = gss.gss_genre_id WHERE songs.song_sp_id NOTNULL AND "
-    "genres.genre_id IN " HV_SELECTED_ROWS(HV_SQL_OBJECT_GENRE)
-    " ORDER BY genres.genre_name COLLATE NOCASE",
+    "JOIN genres ON genres.genre_id = gss.gss_genre_id "
+    "LEFT JOIN albums ON songs.song_album_id = albums.album_id "
+    "WHERE songs.song_sp_id NOTNULL AND genres.genre_id IN " HV_SELECTED_ROWS(HV_SQL_OBJECT_GENRE)
+    " ORDER BY genres.genre_name COLLATE NOCASE, genres.genre_id, " HV_ALBUM_BY_ALBUM,
 };
 
+#undef HV_ALBUM_BY_ALBUM
 #undef HV_SELECTED_ROWS
 
 }  // namespace
@@ -60,8 +77,8 @@
   orm::dbo& db = dbo_manager::instance().dbo();
   download_list& list = download_list::instance();
   // A song can come up in more than one query, for example when it is chosen itself and its album
-  // is selected too; it is then handed over again. Within an album a song without a disc number
-  // sorts as disc 0, so its track 3 comes before track 1 of disc 1.
+  // is selected too, or twice in one query, when two of its genres are selected. It is then handed
+  // over again, and the list keeps it at its first place.
   for (const char* query : kSelectionQueries) {
     orm::sqlite3stmt stmt(db.db(), query);
     // The queries select whole rows, so the columns are looked up by name, once per statement, and
